The journal row fuzz target can pass without testing anything. It ignores what SQLite returns when it prepares the insert, binds values, and steps or resets the statement, so a row that never reaches the table goes unnoticed. It also accepts a history that holds fewer records than rows were inserted, and it accepts `history_unavailable` even when the table is empty. Each of these cases should end the run. When a SQLite call is the cause, its error should be printed, so that a broken set-up is not mistaken for a fault in the row mapping.

The target promises that rows of any storage types map to a record or to `history_unavailable`. That promise is only tested if the rows are really in the table when `query_operations` runs. At present the set-up checks `JournalConnection::open` and the `sqlite3_exec` that rebuilds the table, and then stops checking. The results of `sqlite3_prepare_v2`, of the five bind calls, of `sqlite3_step` and of `sqlite3_reset` are all dropped.

The worst case is a failed prepare. If the number of placeholders stops matching the twelve columns, `sqlite3_prepare_v2` returns an error and `insert` stays null. Each bind and step on a null statement then returns `SQLITE_MISUSE`, which nobody reads. The loop still consumes the input and still counts `rows`, the table stays empty, and the query gives an empty vector. The loop over `*records` has nothing to write and the function returns 0, so the fuzzer can run for hours on an empty table and look healthy.

The end of the function has the same weakness. When the query succeeds, the code only writes the records it got and never asks how many there should be. The declaration of `query_operations` says that `history` selects every row and that the first unreadable row fails the whole query. A successful result must therefore hold exactly one record per inserted row. A mapping that quietly skipped an awkward row would break that contract, and the present code would accept it.

The error branch is too generous in one case. It accepts `history_unavailable` whenever a `detail` argument is present, which is right when a stored row cannot be read. With no rows in the table, however, there is no row to blame, so the query itself must have failed. If the query's SQL were broken, every input would land in this branch and pass, because a broken query presumably also reports `history_unavailable` with a `detail`.

For the SQLite calls I want one small helper, `expect_sqlite`, that takes the connection, the result and the wanted code, with `SQLITE_OK` as the default. On a mismatch it prints both codes and `sqlite3_errmsg`, then aborts. A bare `std::abort()` after each call would also stop the run, but it would look just like a finding in the mapping. The SQLite text tells the reader at once that the set-up is at fault. Printing needs `<cstdio>`.

I considered checking only `sqlite3_step`, since a failed prepare would surface there too. That is not enough for the binds. A failed bind leaves the parameter with its earlier value, because `sqlite3_reset` does not clear bindings. The step would then succeed with a row that differs from what the input describes. Checking each call where it happens also names the error that came first rather than a later consequence of it. The existing check around `sqlite3_exec` moves to the same helper, so that every checked SQLite call in the set-up reports in the same way.

`sqlite3_step` is the one call that does not succeed with `SQLITE_OK`. An `INSERT` that completes returns `SQLITE_DONE`, so that call passes `SQLITE_DONE` explicitly. The reset after a completed step returns `SQLITE_OK`, and the default fits it. I leave `sqlite3_finalize` unchecked, because it only repeats the error of the latest evaluation, and by then every step and reset has already been checked.

Take an input of the single byte 0x00. The first `byte()` gives kind 0 and exhausts the input, and the remaining eleven columns also read 0, so the row is twelve nulls and `rows` becomes 1. If the step fails with `SQLITE_ERROR`, which is 1, the present code ignores it, the query finds an empty table, and the function returns 0. With the checks, the run stops at the step with result 1 where 101, the value of `SQLITE_DONE`, was wanted. When the insert works, this input still passes either way, with one record or with `history_unavailable` and a `detail`.

Now take the empty input. The loop is never entered and `rows` stays 0. A working query returns an empty vector, whose size equals `rows`, so the input passes before and after. If the query fails with `history_unavailable` and a `detail`, the present condition accepts it, while the new condition sees `rows == 0` and aborts. libFuzzer tries an empty input at the start of a run, so a broken query should show up almost immediately instead of hiding behind unreadable rows.

The checks must not fire on legitimate odd values, so I went through the bind kinds. A NaN given to `sqlite3_bind_double` is stored as null and still returns `SQLITE_OK`. Empty text and empty blobs come from a `std::string`, whose `data()` is not null, so they are stored as empty values. Invalid UTF-8 and embedded zero bytes are accepted by `sqlite3_bind_text` as they are. The table has no types or constraints, so none of these values makes the insert fail.

The count comparison also depends on the limit. The query asks for at most 10 records and the loop stops at 4 rows, so the limit can never shorten the result. I say so in the comment there, because anyone who raises the row count now has to keep it below the limit. `rows` becomes a `std::size_t`, so it compares with `records->size()` without mixing signed and unsigned values.

The target is itself the test, so it should pin three things: each SQLite call in the set-up succeeds, a successful history has as many records as rows were inserted, and an empty table never yields an error. As a one-off check, I would temporarily drop one placeholder from the insert and confirm that the run stops with SQLite's message at the prepare. The decoding of the input does not change, so any saved corpus still describes the same rows.

@@ -1,7 +1,10 @@
 // Rows of any storage types, as another program or an older schema may have left them, must
 // map to a record or to `history_unavailable`, and every mapped record must write as JSON.
+// A history that is given holds one record for each row: none may be lost, neither on the way
+// into the table nor on the way out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,15 @@
   }
 };
 
+// Ends the run when a SQLite call of the set-up did not give `wanted`. Without its rows the target
+// would pass while testing nothing; SQLite's own text tells such a failure from a finding.
+void expect_sqlite(sqlite3* db, int result, int wanted = SQLITE_OK) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "set-up failed: SQLite gave %d, wanted %d: %s\n", result, wanted,
+               sqlite3_errmsg(db));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +52,20 @@
   if (!connection) std::abort();
   sqlite3* db = sqlite_handle(*connection);
   // A table without types or constraints holds whatever the input asks for.
-  if (sqlite3_exec(db,
-                   "DROP TABLE operations; CREATE TABLE operations (id, action, app_id, name,"
-                   " library, install_dir, archive_dir, size_bytes, started_at, finished_at,"
-                   " status, message);",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::abort();
-  }
+  expect_sqlite(
+      db, sqlite3_exec(db,
+                       "DROP TABLE operations; CREATE TABLE operations (id, action, app_id, name,"
+                       " library, install_dir, archive_dir, size_bytes, started_at, finished_at,"
+                       " status, message);",
+                       nullptr, nullptr, nullptr));
   sqlite3_stmt* insert = nullptr;
   // The twelve placeholders match the twelve columns created above, and the column loop binds each
   // of them for every row.
-  sqlite3_prepare_v2(db, "INSERT INTO operations VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                     nullptr);
+  expect_sqlite(
+      db, sqlite3_prepare_v2(db, "INSERT INTO operations VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1,
+                             &insert, nullptr));
   Input in{data, size};
-  int rows = 0;
+  std::size_t rows = 0;
   // A row begun on the last bytes is still completed, because an exhausted input gives kind 0,
   // which binds null.
   while (in.size > 0 && rows < 4) {
@@ -61,51 +73,62 @@
       const std::uint8_t kind = in.byte();
       switch (kind % 5) {
         case 0:
-          sqlite3_bind_null(insert, col);
+          expect_sqlite(db, sqlite3_bind_null(insert, col));
           break;
         case 1: {
           std::int64_t v = 0;
           const std::string b = in.bytes(8);
           // `v` starts at zero, so a short read leaves defined bytes in the rest of it.
           std::memcpy(&v, b.data(), b.size());
-          sqlite3_bind_int64(insert, col, v);
+          expect_sqlite(db, sqlite3_bind_int64(insert, col, v));
           break;
         }
         case 2: {
           double v = 0;
           const std::string b = in.bytes(8);
           std::memcpy(&v, b.data(), b.size());
-          sqlite3_bind_double(insert, col, v);
+          // A NaN is stored as null, which SQLite does not count as a failure.
+          expect_sqlite(db, sqlite3_bind_double(insert, col, v));
           break;
         }
         case 3: {
           const std::string t = in.bytes(in.byte() % 32);
           // SQLITE_TRANSIENT makes SQLite copy the bytes now; `t` is gone before the statement is
           // stepped.
-          sqlite3_bind_text(insert, col, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+          expect_sqlite(db, sqlite3_bind_text(insert, col, t.data(), static_cast<int>(t.size()),
+                                              SQLITE_TRANSIENT));
           break;
         }
         default: {
           const std::string b = in.bytes(in.byte() % 16);
-          sqlite3_bind_blob(insert, col, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+          expect_sqlite(db, sqlite3_bind_blob(insert, col, b.data(), static_cast<int>(b.size()),
+                                              SQLITE_TRANSIENT));
           break;
         }
       }
     }
-    sqlite3_step(insert);
+    // An INSERT that has run to its end gives SQLITE_DONE, not SQLITE_OK.
+    expect_sqlite(db, sqlite3_step(insert), SQLITE_DONE);
     // A stepped statement must be reset before new values can be bound for the next row.
-    sqlite3_reset(insert);
+    expect_sqlite(db, sqlite3_reset(insert));
     ++rows;
   }
   sqlite3_finalize(insert);
 
-  // The limit of 10 is above the four rows at most that were inserted.
+  // The limit of 10 is above the four rows at most that were inserted, so it cuts none of them off
+  // and the count below can be exact.
   auto records = query_operations(*connection, OperationQuery::history, 10);
   if (records) {
+    // A row that cannot be read fails the whole query; it is never left out of the result.
+    if (records->size() != rows) {
+      std::fprintf(stderr, "%zu rows inserted, %zu records read\n", rows, records->size());
+      std::abort();
+    }
     // The text is thrown away; what matters is that writing any mapped record neither crashes nor
     // throws.
     for (const auto& r : *records) (void)json::compact(write_operation_record(r));
-  } else if (records.error().code() != Code::history_unavailable ||
+    // Only a row can make the history unavailable here: on an empty table the query must succeed.
+  } else if (rows == 0 || records.error().code() != Code::history_unavailable ||
              records.error().arg("detail") == nullptr) {
     std::abort();
   }
